The print preview dialog tests drive only part of what the user can reach. A margin that meets its opposite is tried only at the top, the arrow keys step only the right margin, and most checks read one or two of the four margin boxes. The "Smooth" and "Proportional" boxes are never clicked a second time, and the detail bar never goes to its low end. Cover these cases, plus closing with the keypad's Enter and the Close button, and a drag while the chart prints at its own margins. Keep what is checked today.

These tests stand in for a user of the print preview dialog, so their value depends on how much of the dialog they touch. The margins group has four boxes, yet the present margins test types a margin that is too large only into `UDTopMa`, steps only `UDRightMa`, and takes a fitting margin only from `UDLeftMa`. `UDBotMa` is never typed into or stepped. If one of the boxes were wired to the wrong side, most of these checks would not notice.

The comparisons are narrow as well. After "25" is typed into the left box, the test reads only `chart.PrintMargins().Left`. A mistake that also moved the top margin would pass. After the reset it compares the chart's whole rectangle, but only the left and right boxes. The "Proportional" step compares left and top and leaves out right and bottom. The drag test is the only place that compares all four boxes, and it does so in four separate lines.

I therefore start with the fixture. It gets a `start` rectangle holding the margins {10, 20, 10, 50} that the constructor now writes as a literal, and a `Boxes()` function that returns the four spin box values as a `TRect` in the same order. With these two, a check can say that the dialog shows exactly the chart's margins, or exactly the margins it began with. `TRect` already supports `EXPECT_EQ` here, because the reset check compares two of them.

The alternative would be to add the missing single-side comparisons wherever they are absent. That keeps each line simple, but it means up to four lines per step, and it is easy to leave one out again, which is how the present gaps look. Comparing the rectangle costs one line and cannot skip a side. The price is a less readable failure message, so the loop over the sides names the side with `SCOPED_TRACE`.

The main addition is a table-driven test with one row per side. Each row has a text that is too much, a text that fits, and the whole rectangle expected after typing and after one press of the up arrow. For each side the test types the refused margin, types the good one, steps up, steps down again and clicks "Reset Margins". Since every round ends at `start`, the rows do not depend on each other's leftovers.

Take the left row as an example. The right margin is 10, so typing "95" makes 105 percent together, and both the chart and the boxes must still read {10, 20, 10, 50}, with "Reset Margins" disabled. Typing "25" must then give {25, 20, 10, 50}, and the up arrow {30, 20, 10, 50}. Today nothing types "95" there at all, and the "25" case looks at one number.

I choose refused values that are clearly past the limit: 60 against 50, 95 against 10, and 85 against 20 all add up to more than 100. The present test shows that 60 against 50 goes back, but it says nothing about a sum of exactly 100. I do not want to settle that boundary by guessing, so the table stays away from it. That the other three sides follow the same rule as the top is an inference, though a strong one: the dialog declares one `MarginChanged` taking a box and a side.

The existing margins test keeps its own job, which is a sequence across several boxes: two margins changed and then reset together, a return to the starting margins by hand, and a margin typed while the chart prints proportionally. The refusal at the top moves into the table with the same value, where it is checked more strictly. The rest of that test compares full rectangles. For the margin typed under "Proportional" I compare the boxes with whatever the chart reports, because the proportional margins depend on the printer's page.

For the detail bar, the test now presses the right arrow and End, which cover one step and the upper end. The stated rule is that the resolution is the position less 100, so Home must give 0 less 100, that is -100. One step to the right gives -98, a step back gives -100, and another step to the left must stay at -100, because the bar's minimum is 0. This shows that the rule holds at the lower end and that the bar stops there.

The checkboxes have a similar gap. "View Margins" is clicked off and on, while `CheckBox1` and `CBProp` are clicked only once in this test. A second click on `CheckBox1` must bring `AsBitmap()` back to the value read before the first one. For `CBProp` I place the second click at the end of the test, after the orientation buttons, so that those still run with the chart printing proportionally as they do today. There I check only that `PrintProportional()` is off. What the margins should become at that point is a separate question.

All of these clicks use the same long `mouseClick` call, with a point 4 pixels in and halfway down the widget. Adding more copies would make the test harder to read, so a small `Click` function in the fixture takes any `QAbstractButton`, which covers checkboxes and radio buttons alike. It needs the matching Qt include. The reset button keeps its plain click, since it has no indicator to aim at.

Closing gets two more ways. `QDialog` treats `Qt::Key_Enter` from the keypad like `Qt::Key_Return`, so that key joins the existing loop. The Close button itself is never clicked, although the comment there says it is the cancel and default button. A separate test clicks it from inside the modal loop, with the same fallback the key test has: if the dialog is still visible, it is rejected, so that a failure is reported and `Execute` still returns.

The drag now runs only with "Proportional" ticked. A chart that already prints at its own margins is probably the more common state after a user has touched a box, and it deserves its own case. I move the drag into the fixture as `Drag`, with the two-step move kept as it is, and add a test that drags straight down by 12 pixels. The top margin must grow, the bottom margin must shrink, and the boxes must match the chart. I assert directions and no exact percentages, because those depend on the size of the paper on screen.

`Drag` contains an `ASSERT_GT` on the width of the image, and a fatal assertion inside a helper only leaves that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today when the preview has no usable picture. Nothing outside the tests has to change, since everything they use is public in the dialog, the panel and the previewer.

@@ -8,6 +8,7 @@
 #include "chartexport/preview/PlotPreviewPanel.h"
 #include "platform/rtl/ObjectRef.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,7 +37,7 @@
         printer->setOutputFileName("/dev/null");
         form.SetPrinter(printer);
         chart.SetPrintProportional(false);
-        chart.SetPrintMargins(TRect{10, 20, 10, 50});
+        chart.SetPrintMargins(start);
         form.PlotPreviewPanel1->SetPanel(&chart);
         form.show();
         QApplication::setActiveWindow(&form);
@@ -48,6 +49,28 @@
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Tab);
     }
+    // Clicks a check box or radio button on its indicator.
+    void Click(QAbstractButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
+    }
+    // Takes the shown chart by its middle, moves it in two steps and lets go.
+    void Drag(const QPoint& by) {
+        QWidget* panel = form.PlotPreviewPanel1;
+        panel->update();
+        QApplication::processEvents();
+        const TRect image = form.PlotPreviewPanel1->ImageRect();
+        ASSERT_GT(image.Width(), 20);
+        const QPoint from((image.Left + image.Right) / 2, (image.Top + image.Bottom) / 2);
+        QTest::mousePress(panel, Qt::LeftButton, {}, from);
+        QTest::mouseMove(panel, from + by / 2);
+        QTest::mouseMove(panel, from + by);
+        QTest::mouseRelease(panel, Qt::LeftButton, {}, from + by);
+    }
+    // The margins the four boxes show.
+    TRect Boxes() const {
+        return TRect{form.UDLeftMa->value(), form.UDTopMa->value(), form.UDRightMa->value(), form.UDBotMa->value()};
+    }
+    const TRect start{10, 20, 10, 50};  // the chart's margins as the dialog opens
     std::shared_ptr<QPrinter> printer = std::make_shared<QPrinter>();
     cetest::BarPanel chart;
     TChartPreview form;
@@ -58,6 +81,8 @@
 TEST_F(DialogFixture, CaptionAndTheControlsAtTheirStart) {
     EXPECT_EQ(form.windowTitle(), "DezAvoze Print Preview");
     EXPECT_FALSE(form.BReset->isEnabled());
+    EXPECT_EQ(Boxes(), start);
+    EXPECT_FALSE(form.CBProp->isChecked());
     EXPECT_TRUE(form.ShowMargins->isChecked());
     EXPECT_EQ(form.BClose->text(), "Close");
     EXPECT_TRUE(form.BClose->isDefault());
@@ -72,23 +97,57 @@
     EXPECT_EQ(form.Resolution->tickInterval(), 10);
 }
 
-// Typed margins: one that meets its opposite goes back, one that fits is
-// taken, unticks "Proportional" and enables "Reset Margins"; the arrow key
-// steps by 5; the reset puts back the margins the dialog started from.
+// Each side by itself: a margin that meets its opposite goes back and leaves
+// nothing to reset, one that fits is taken, the arrow keys step it by 5 up
+// and down, and the reset puts it back. The other sides stay as they are.
+TEST_F(DialogFixture, EachMarginRefusedTypedSteppedAndReset) {
+    const struct {
+        const char* side;
+        QSpinBox* box;
+        const char* tooMuch;
+        const char* fits;
+        TRect typed, stepped;
+    } cases[] = {
+        {"top", form.UDTopMa, "60", "30", TRect{10, 30, 10, 50}, TRect{10, 35, 10, 50}},
+        {"left", form.UDLeftMa, "95", "25", TRect{25, 20, 10, 50}, TRect{30, 20, 10, 50}},
+        {"bottom", form.UDBotMa, "85", "40", TRect{10, 20, 10, 40}, TRect{10, 20, 10, 45}},
+        {"right", form.UDRightMa, "95", "15", TRect{10, 20, 15, 50}, TRect{10, 20, 20, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        Type(c.box, c.tooMuch);
+        EXPECT_EQ(chart.PrintMargins(), start);
+        EXPECT_EQ(Boxes(), start);
+        EXPECT_FALSE(form.BReset->isEnabled());
+        Type(c.box, c.fits);
+        EXPECT_EQ(chart.PrintMargins(), c.typed);
+        EXPECT_EQ(Boxes(), c.typed);
+        EXPECT_TRUE(form.BReset->isEnabled());
+        QTest::keyClick(c.box, Qt::Key_Up);
+        EXPECT_EQ(chart.PrintMargins(), c.stepped);
+        EXPECT_EQ(Boxes(), c.stepped);
+        QTest::keyClick(c.box, Qt::Key_Down);
+        EXPECT_EQ(chart.PrintMargins(), c.typed);
+        QTest::mouseClick(form.BReset, Qt::LeftButton);
+        EXPECT_EQ(chart.PrintMargins(), start);
+        EXPECT_EQ(Boxes(), start);
+        EXPECT_FALSE(form.BReset->isEnabled());
+    }
+}
+
+// Margins changed one after the other: a margin taken unticks "Proportional"
+// and enables "Reset Margins"; the reset puts back all the margins the
+// dialog started from.
 TEST_F(DialogFixture, MarginsTypedAndSteppedWithTheKeyboard) {
-    EXPECT_EQ(form.UDTopMa->value(), 20);
-    Type(form.UDTopMa, "60");
-    EXPECT_EQ(form.UDTopMa->value(), 20);
-    EXPECT_EQ(chart.PrintMargins().Top, 20);
     Type(form.UDLeftMa, "25");
-    EXPECT_EQ(chart.PrintMargins().Left, 25);
+    EXPECT_EQ(chart.PrintMargins(), (TRect{25, 20, 10, 50}));
     EXPECT_TRUE(form.BReset->isEnabled());
     QTest::keyClick(form.UDRightMa, Qt::Key_Up);
-    EXPECT_EQ(chart.PrintMargins().Right, 15);
+    EXPECT_EQ(chart.PrintMargins(), (TRect{25, 20, 15, 50}));
+    EXPECT_EQ(Boxes(), chart.PrintMargins());
     QTest::mouseClick(form.BReset, Qt::LeftButton);
-    EXPECT_EQ(chart.PrintMargins(), (TRect{10, 20, 10, 50}));
-    EXPECT_EQ(form.UDLeftMa->value(), 10);
-    EXPECT_EQ(form.UDRightMa->value(), 10);
+    EXPECT_EQ(chart.PrintMargins(), start);
+    EXPECT_EQ(Boxes(), start);
     EXPECT_FALSE(form.BReset->isEnabled());
     // Back to the margins it started from by hand: nothing to reset.
     Type(form.UDLeftMa, "30");
@@ -97,12 +156,13 @@
     EXPECT_FALSE(form.BReset->isEnabled());
     // A margin typed while the chart prints proportionally: it prints at
     // the margins typed from then on.
-    QTest::mouseClick(form.CBProp, Qt::LeftButton, {}, QPoint(4, form.CBProp->height() / 2));
+    Click(form.CBProp);
     ASSERT_TRUE(chart.PrintProportional());
     Type(form.UDLeftMa, "5");
     EXPECT_FALSE(form.CBProp->isChecked());
     EXPECT_FALSE(chart.PrintProportional());
     EXPECT_EQ(chart.PrintMargins().Left, 5);
+    EXPECT_EQ(Boxes(), chart.PrintMargins());
 }
 
 // The detail bar moved with the keys sets the print resolution to its
@@ -117,31 +177,44 @@
     EXPECT_EQ(chart.PrintResolution(), -38);
     QTest::keyClick(form.Resolution, Qt::Key_End);
     EXPECT_EQ(chart.PrintResolution(), 0);
+    // The low end, where the bar stops.
+    QTest::keyClick(form.Resolution, Qt::Key_Home);
+    EXPECT_EQ(chart.PrintResolution(), -100);
+    QTest::keyClick(form.Resolution, Qt::Key_Right);
+    EXPECT_EQ(chart.PrintResolution(), -98);
+    QTest::keyClick(form.Resolution, Qt::Key_Left);
+    EXPECT_EQ(chart.PrintResolution(), -100);
+    QTest::keyClick(form.Resolution, Qt::Key_Left);
+    EXPECT_EQ(chart.PrintResolution(), -100);
     // Smooth: the preview's bitmaps.
     const bool smooth = form.PlotPreviewPanel1->AsBitmap();
-    QTest::mouseClick(form.CheckBox1, Qt::LeftButton, {}, QPoint(4, form.CheckBox1->height() / 2));
+    Click(form.CheckBox1);
     EXPECT_NE(form.PlotPreviewPanel1->AsBitmap(), smooth);
+    Click(form.CheckBox1);
+    EXPECT_EQ(form.PlotPreviewPanel1->AsBitmap(), smooth);
     // View Margins: the guide lines' pen.
-    QTest::mouseClick(form.ShowMargins, Qt::LeftButton, {}, QPoint(4, form.ShowMargins->height() / 2));
+    Click(form.ShowMargins);
     EXPECT_FALSE(form.PlotPreviewPanel1->Margins().Visible());
-    QTest::mouseClick(form.ShowMargins, Qt::LeftButton, {}, QPoint(4, form.ShowMargins->height() / 2));
+    Click(form.ShowMargins);
     EXPECT_TRUE(form.PlotPreviewPanel1->Margins().Visible());
     // Proportional: the chart prints proportionally, its margins shown.
-    QTest::mouseClick(form.CBProp, Qt::LeftButton, {}, QPoint(4, form.CBProp->height() / 2));
+    Click(form.CBProp);
     EXPECT_TRUE(chart.PrintProportional());
-    EXPECT_EQ(form.UDLeftMa->value(), chart.PrintMargins().Left);
-    EXPECT_EQ(form.UDTopMa->value(), chart.PrintMargins().Top);
+    EXPECT_EQ(Boxes(), chart.PrintMargins());
     // Orientation: the printer's.
-    QTest::mouseClick(form.RBPortrait, Qt::LeftButton, {}, QPoint(4, form.RBPortrait->height() / 2));
+    Click(form.RBPortrait);
     EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Portrait);
-    QTest::mouseClick(form.RBLandscape, Qt::LeftButton, {}, QPoint(4, form.RBLandscape->height() / 2));
+    Click(form.RBLandscape);
     EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Landscape);
-}
-
-// Escape and Enter both close the dialog (Close is its cancel and default
-// button).
+    // Proportional clicked again: no longer.
+    Click(form.CBProp);
+    EXPECT_FALSE(chart.PrintProportional());
+}
+
+// Escape and Enter, the keypad's too, close the dialog (Close is its cancel
+// and default button).
 TEST(ChartPreviewDialog, EscapeAndEnterClose) {
-    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
         cetest::BarPanel chart;
         TChartPreviewer previewer;
         previewer.SetChart(&chart);
@@ -157,6 +230,23 @@
         previewer.Execute();
         EXPECT_TRUE(closedByKey) << key;
     }
+}
+
+// The Close button clicked.
+TEST(ChartPreviewDialog, AClickOnCloseCloses) {
+    cetest::BarPanel chart;
+    TChartPreviewer previewer;
+    previewer.SetChart(&chart);
+    bool closedByClick = false;
+    previewer.OnShow = [&](QDialog* form) {
+        QTimer::singleShot(0, form, [&, form] {
+            QTest::mouseClick(static_cast<TChartPreview*>(form)->BClose, Qt::LeftButton);
+            closedByClick = !form->isVisible();
+            if (!closedByClick) form->reject();
+        });
+    };
+    previewer.Execute();
+    EXPECT_TRUE(closedByClick);
 }
 
 // A handler of the previewer's events that frees the chart it shows: the
@@ -196,25 +286,23 @@
 // "Proportional" is unticked without its click running, and the chart
 // prints at the dragged margins.
 TEST_F(DialogFixture, ADragInThePreviewReachesTheBoxes) {
-    QTest::mouseClick(form.CBProp, Qt::LeftButton, {}, QPoint(4, form.CBProp->height() / 2));
+    Click(form.CBProp);
     ASSERT_TRUE(chart.PrintProportional());
-    form.PlotPreviewPanel1->update();
-    QApplication::processEvents();
-    const TRect image = form.PlotPreviewPanel1->ImageRect();
-    ASSERT_GT(image.Width(), 20);
-    const QPoint from((image.Left + image.Right) / 2, (image.Top + image.Bottom) / 2);
-    QWidget* panel = form.PlotPreviewPanel1;
-    QTest::mousePress(panel, Qt::LeftButton, {}, from);
-    QTest::mouseMove(panel, from + QPoint(10, 6));
-    QTest::mouseMove(panel, from + QPoint(20, 12));
-    QTest::mouseRelease(panel, Qt::LeftButton, {}, from + QPoint(20, 12));
+    ASSERT_NO_FATAL_FAILURE(Drag(QPoint(20, 12)));
     EXPECT_FALSE(form.CBProp->isChecked());
     EXPECT_FALSE(chart.PrintProportional());
-    const TRect m = chart.PrintMargins();
-    EXPECT_EQ(form.UDLeftMa->value(), m.Left);
-    EXPECT_EQ(form.UDTopMa->value(), m.Top);
-    EXPECT_EQ(form.UDRightMa->value(), m.Right);
-    EXPECT_EQ(form.UDBotMa->value(), m.Bottom);
+    EXPECT_EQ(Boxes(), chart.PrintMargins());
+}
+
+// Dragged down while it prints at its own margins: the top margin grows,
+// the bottom one shrinks, and the boxes follow.
+TEST_F(DialogFixture, ADragDownFromTheChartsOwnMargins) {
+    ASSERT_NO_FATAL_FAILURE(Drag(QPoint(0, 12)));
+    const TRect dragged = chart.PrintMargins();
+    EXPECT_GT(dragged.Top, start.Top);
+    EXPECT_LT(dragged.Bottom, start.Bottom);
+    EXPECT_EQ(Boxes(), dragged);
+    EXPECT_FALSE(chart.PrintProportional());
 }
 
 // Without a chart the controls that work on one are disabled.
